The conflict test settles a same-time, different-size conflict only by copying from tree 2, and it checks only the file in tree 1 afterwards. Cover settling it from tree 1 as well, and check both trees' files after each run, so that a wrong copy direction is caught.

AConflictIsSettledByCopyingFromAChosenTree picks tree 2 as the source, which its comment describes as a 4-byte copy into tree 1. Its last check reads a/x and expects "abcd", but nothing after the run reads b/x. A run that damaged or removed the source would therefore still satisfy that final file check. The opposite choice, where tree 1 wins and the larger file is replaced by the smaller one, deserves its own case, because code that always preferred the larger file, or always copied into tree 1, would agree with the tree 2 case.

I add a separate test instead of a second round in the existing one. One session per test keeps the key script short, and both files start from known contents. The new test uses the same two files at noon_, "abc" in a and "abcd" in b. It presses F8 on the conflict and then accepts the tree menu without moving the cursor. I infer that the menu opens on tree 1, since choosing tree 2 in a two-tree menu probably takes one step down. The plan line check pins this down: if the menu opened elsewhere, "copy   1>2" with 3 bytes would not appear.

With tree 1 as the source, the plan should show a 3-byte copy from 1 to 2, and after the run both a/x and b/x should read "abc". With tree 2 as the source, a/x should read "abcd" as it is checked today, and b/x should still read "abcd", which I now check too. Reading both files in both tests pins the direction of the copy as well as the survival of its source.

The key script has to be used up exactly, so the new test also compares steps.used() with steps.size(), and it expects 0 from RunEntry. I leave out the wording of the run confirmation and the summary, because this case is about the direction of the copy. No program code has to change, since the test drives only commands that the main window already offers.

@@ -77,6 +77,26 @@
   EXPECT_EQ(tree_.Read("b/extra"), "extra");
 }
 
+// The tree menu opens on tree 1; taking it as the source settles the conflict with a 3-byte copy
+// into tree 2, though the file there is larger.
+TEST_F(SyncScreenTest, AConflictIsSettledByCopyingFromTheFirstTree) {
+  FileAt("a/x", "abc", noon_);
+  FileAt("b/x", "abcd", noon_);
+  KeySteps steps(console_);
+  steps.Then(kAltY);
+  steps.Then(key::kEnter);
+  steps.Then(kF8, [&] { EXPECT_TRUE(Shows("conflicts 1")); });
+  steps.Then(key::kEnter, [&] { EXPECT_TRUE(Shows("Copy from which tree?")); });
+  steps.Then(key::kEnter, [&] { EXPECT_TRUE(Shows("copy   1>2              3  X")); });
+  steps.Then('Y');
+  steps.Then(key::kEnter);
+  Quit(steps);
+  EXPECT_EQ(RunEntry({"T:\\A", "T:\\B"}), 0);
+  EXPECT_EQ(steps.used(), steps.size());
+  EXPECT_EQ(tree_.Read("a/x"), "abc");
+  EXPECT_EQ(tree_.Read("b/x"), "abc");
+}
+
 // x differs in size at one time, so it is a conflict; choosing tree 2 as the source turns it into
 // a 4-byte copy into tree 1.
 TEST_F(SyncScreenTest, AConflictIsSettledByCopyingFromAChosenTree) {
@@ -102,6 +122,7 @@
   EXPECT_EQ(RunEntry({"T:\\A", "T:\\B"}), 0);
   EXPECT_EQ(steps.used(), steps.size());
   EXPECT_EQ(tree_.Read("a/x"), "abcd");
+  EXPECT_EQ(tree_.Read("b/x"), "abcd");
 }
 
 // Tree a is newest for x and y, so there are four copies. Marking both x lines and pressing F7
